Extracting a list of disk-image items into one host folder on a volume that ignores case can lose a file. If the list holds README.TXT from one folder and readme.txt from another, both keep their names. On a FAT stick the second then replaces the first, or is left out when overwriting is off. When the kernel reports the target as FAT, exFAT, NTFS, HFS or HFS Plus, the later item should get its own name, as items with identical names already do. The diagnostics should say that the file system caused the rename. Other targets keep today's names and texts.

The job collects the names of the items it found and passes them to MakeHostFileNames in one call, so that items from several folders do not end up under one host name. That call leaves out the third parameter, caseInsensitive, which defaults to false. Two names therefore count as the same only when they match byte for byte. That is correct for a folder on an ordinary Linux file system, but wrong for one on a FAT stick.

Take a list with README.TXT from \A and readme.txt from \B. Under the present lines hostNames holds README.TXT and readme.txt, and both entries of renamed are false. On a vfat target these two names mean one directory entry. With overwrite_ set, the second ExtractInto replaces the file that the first one has just written, and probably both items still end without an error. With overwrite_ off, the second file is probably kept out with a warning that a file is already there, although the user put nothing there. Either way one of the two chosen files is missing from the folder.

The naming function can already separate such names: with caseInsensitive it treats names with the same CaseFoldKey as one name. What the job lacks is knowledge of the target. With the folded comparison, the same list gives README.TXT and readme~2.txt, and both files survive. If both items are called README.TXT, the second becomes README~2.TXT under either comparison, so that case does not change.

I could pass true all the time, which would be a single word. But then a user who extracts to ext4 would get readme~2.txt for a file that has no conflict there, and results that are right today would change. The comparison should follow the volume, so the job has to ask the volume.

To ask it, I call fstatfs on the descriptor of the open HostFolder and compare f_type with the values the kernel's FAT, exFAT, NTFS, HFS and HFS Plus drivers report. NTFS has two values because the older driver and ntfs3 report different ones. Creating a probe file and looking it up in another case would be more general, but it would write something into the user's folder that nobody asked for, and it could fail halfway. Asking through the descriptor rather than the path also means that the answer is about the very folder the items are written into.

This changes the order of two steps. Today OpenRoot runs after the names are made; now it has to run before, because the names depend on its result. Between the two places there is only the preparation of the control's Cancel flag and its warning handler, and OpenRoot takes nothing but the path, so I see no dependency that the move breaks. If OpenRoot fails, IgnoresCase answers false, and the names are made as today. The loop still tests opened and does not run.

A failing fstatfs also counts as a volume that keeps case apart, which is the present behaviour. A volume mounted through FUSE reports the FUSE value and is treated in the same way. I leave that value out on purpose: it also covers remote mounts that do tell case apart, and they would get renames they do not need. On NTFS a driver may in practice keep both names, and there the cost is one unneeded ~2 in a name, which is much cheaper than a lost file.

The diagnostic needs care as well. It now says that another item has the same host name, which would puzzle a user who sees README.TXT beside readme~2.txt. So I keep the result of the exact comparison in sameName and the result that applies in renamed. An entry set in both gets the present text, word for word. An entry set only in renamed gets a text that blames the target's file system. On a target that tells case apart, renamed is a copy of sameName, so only the present text can appear there. The second naming pass runs only for a volume that ignores case, and its cost is small beside the copying.

The index named needs no change, because both vectors are built from the same names list and have one entry per item that is neither missing nor the root.

A test on an ordinary temporary folder should pin that README.TXT and readme.txt keep their names with no rename diagnostic, and that two items called README.TXT still give README~2.TXT with the present text. The new behaviour needs a target on a mounted FAT image, which probably requires privileges, so that test should skip itself where mounting is refused. It should check that both files exist with their own content, that the second result's hostName is readme~2.txt, and that the diagnostic names the file system as the reason.

@@ -1,11 +1,14 @@
 /*
  * Extracts a list of image nodes into one host folder during a single hold of the document's lock.
- * The paths are resolved first, then host names are made for the whole list at once, and then the
+ * The paths are resolved and the folder is opened first. Then host names are made for the whole list
+ * at once; where the folder's file system ignores case, they differ in more than case. Then the
  * items are extracted in order, each with its own byte total. Warnings from the engine gather in
  * kept and move into the item's result when it ends. The first item that is missing or fails ends
  * the loop, and its code becomes the job's result.
  */
 #include "document/disk_list_extract_job.h"
+
+#include <sys/statfs.h>
 
 #include <utility>
 
@@ -39,6 +42,41 @@
     return result;
 }
 
+// The f_type values of the file systems on which names that differ only in
+// case are one name, as the kernel's drivers report them.
+constexpr uint32_t kFatMagic = 0x4d44;  // msdos and vfat
+constexpr uint32_t kExFatMagic = 0x2011bab0;
+constexpr uint32_t kNtfsMagic = 0x5346544e;   // the older driver
+constexpr uint32_t kNtfs3Magic = 0x7366746e;  // ntfs3
+constexpr uint32_t kHfsMagic = 0x4244;
+constexpr uint32_t kHfsPlusMagic = 0x482b;
+
+// Whether the folder lies on such a file system. A folder that is not open or
+// cannot be asked counts as one that tells case apart.
+bool IgnoresCase(const HostFolder& folder) {
+    struct statfs volume{};
+    if (!folder.IsOpen() || fstatfs(folder.fd(), &volume) != 0) return false;
+    switch (static_cast<uint32_t>(volume.f_type)) {
+        case kFatMagic:
+        case kExFatMagic:
+        case kNtfsMagic:
+        case kNtfs3Magic:
+        case kHfsMagic:
+        case kHfsPlusMagic:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The line that tells of a renamed item; sameName: another item has exactly
+// its host name, not only one that differs in case.
+std::string RenameText(const NodeEditResult& item, bool sameName) {
+    return "'" + item.name + "' was extracted as '" + item.hostName + "': " +
+           (sameName ? "another item has the same host name"
+                     : "the target's file system ignores case and takes another item's host name for the same");
+}
+
 }  // namespace
 
 EngineErrorCode DiskListExtractJob::Execute() {
@@ -52,16 +90,23 @@
     std::vector<std::string_view> names;
     for (const CorvinDIObject* node : nodes)
         if (node && node->Parent) names.push_back(node->Name);
+    // Opened before the names are made: its file system decides which names are the same.
+    HostFolder target;
+    const bool opened = target.OpenRoot(target_) == 0;
+    // sameName marks the exact clashes, renamed every item that got another name.
+    std::vector<bool> sameName;
     std::vector<bool> renamed;
-    const std::vector<std::string> hostNames = MakeHostFileNames(names, &renamed);
+    std::vector<std::string> hostNames = MakeHostFileNames(names, &sameName);
+    if (IgnoresCase(target))
+        hostNames = MakeHostFileNames(names, &renamed, true);
+    else
+        renamed = sameName;
 
     CorvinFATControl& control = *document_.control_;
     control.Cancel = 0;
     // The files each item left as they were, named in its warnings.
     std::vector<std::string> kept;
     control.ExtractWarning = [&kept](const std::string& text) { kept.push_back(text); };
-    HostFolder target;
-    const bool opened = target.OpenRoot(target_) == 0;
     // Index into hostNames, which has no entry for the root or a missing node. For "\", "\A", "\B"
     // it holds two names, so the item at i = 1 uses entry 0.
     size_t named = 0;
@@ -91,8 +136,7 @@
         } else {
             result = Item(*node, hostNames[named]);
             if (renamed[named])
-                AddDiagnostic("'" + result.name + "' was extracted as '" + result.hostName +
-                              "': another item has the same host name");
+                AddDiagnostic(RenameText(result, sameName[named]));
             ++named;
             code = node->ExtractInto(target, result.hostName, overwrite_ ? 1 : 0, ItemBytes::Tell, &bytes);
         }
